The tests over the server's error rows check mostly whether an answer refuses something, and say little about which row the cursor ends on. The screen needs that row to show the right error. No case has EST25000_1, EST25000_2 and EST25000_3 arriving together, a code that merely resembles one of them, or a search that must go back to an earlier row. Please cover these situations, and also check the row reached when there is no item code and after successful item lookups, so that a change in search order or matching is noticed. The existing checks must stay.

Both functions answer a bool, but they also have a second result: the position of the cursor. The contract of `retornouErro` is that the cursor is left on the row of EST25000_1, EST25000_2 or EST25000_3, looked for in that order, and otherwise on the first row. `resultErroItem` leaves it on the row it found. The screen probably reads the error from the current row, so a correct bool with the wrong row would still show the user the wrong message.

The present checks around the first lookup look only at the bool. With the rows 0000000001/EST25000_4 and 0000000002/XYZ_9, the test expects `retornouErro` to be true and then `resultErroItem` to be true for 0000000002. An implementation that found the second row and then returned the cursor to the first would pass those lines. The new lines expect "0000000001 EST25000_4" after the first call and "0000000002 XYZ_9" after the second, so that mistake fails.

The lookup test that ignores case has the same weakness. For the object ABC123, the present line expects true and nothing else. Afterwards I expect the current row to read "abc123 EST25000_3", which shows both that the second row was reached and that its object is still spelled as the server answered it. The lookup of 0000000010 just before it gets the same kind of check, with "0000000010 EST25000_1".

To keep these expectations short I want one small helper, `linhaAtual`, that joins CDOBJETO and CDERRO of the current row with a space. Checking the object alone would be enough to identify a row in these answers, but the code is what the priority rule is about, and seeing both makes an expectation readable on its own. DSCOMPL stays out of it, because `resposta` fills it with the same text in every row. The helper takes the dataset as const, which works because `fieldByName` is a const member, and it also makes clear that reading the row does not move the cursor.

The priority among the three codes needs answers in which they compete. I put them in reverse order: EST25000_3 for 0000000001, EST25000_2 for 0000000002 and EST25000_1 for 0000000003. A search that walked the rows and stopped at the first item code would end on 0000000001, while the contract demands 0000000003. A second answer holds only EST25000_3 followed by EST25000_2 and must end on 0000000002. Together these two cases fix the complete order, since EST25000_1 beats both others and EST25000_2 beats EST25000_3.

Codes are also matched whole, and the risk there is a partial match in either direction. EST25000_10 begins with EST25000_1, and EST25000 is itself the beginning of all three item codes. In each of these cases the similar text stands in the second row behind XYZ_9, so a loose match would move the cursor to 0000000002. The right result is the first row, "0000000001 XYZ_9", and `retornouErro` must still be true, because any row means a refusal. These four answers differ only in data, so a small table with one loop suits them better than four separate tests. The expected row goes into the failure message to tell which case broke, except between the last two, which expect the same row.

The remaining situation is a sequence of calls over one answer. I use EST25000_2, EST25000_1 and EST25000_3 for the objects 0000000001 to 0000000003. `retornouErro` must stop on 0000000002, then a lookup of 0000000001 has to go back one row, and a lookup of 0000000003 goes to the end. A second `retornouErro` must then return to 0000000002. A search that only continued from the current row would miss 0000000001 and later EST25000_1, so this order of calls exercises the backward direction twice.

I leave two things unasserted on purpose. The contract does not say where the cursor is after a lookup that finds nothing, so a check there would turn an accident into a rule. It also does not say which row is chosen when one object has several, and none of the new answers contains such a pair. For the fallback to the first row I check freshly loaded answers, where the dataset itself settles on the first record, so these checks show that the failed searches do not move the cursor away.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the two functions and of the dataset's loading, and the calls use what the test already relies on. The existing checks next to the new ones keep their text and their meaning, and the new ones follow directly after the call whose cursor position they describe.

@@ -23,6 +23,13 @@
     return packet;
 }
 
+// The object and the error code of the row the cursor is on, separated by a space: the two values
+// that tell the rows of resposta apart.
+QString linhaAtual(const dataset::ClientDataSet& erros) {
+    return erros.fieldByName("CDOBJETO")->asString() + QLatin1Char(' ') +
+           erros.fieldByName("CDERRO")->asString();
+}
+
 // The dataset has never received a packet, so both functions must answer false rather than fail,
 // even when the item code is empty.
 TEST(ErrosServidor, BeforeAnyAnswerNothingIsRefusedAndNoItemHasErrors) {
@@ -46,8 +53,11 @@
     dataset::ClientDataSet erros;
     erros.setData(resposta({{"0000000001", "EST25000_4"}, {"0000000002", "XYZ_9"}}));
     EXPECT_TRUE(retornouErro(erros)) << "a refused deletion or an unknown code stores nothing";
+    EXPECT_EQ(linhaAtual(erros), "0000000001 EST25000_4")
+        << "without an item code the cursor is on the first row";
     EXPECT_TRUE(resultErroItem(erros, QStringLiteral("0000000002")))
         << "the row exists for the item even though its code is unknown";
+    EXPECT_EQ(linhaAtual(erros), "0000000002 XYZ_9") << "the lookup moves the cursor to its row";
 
     // Each pass builds a fresh dataset with the code in the second row, behind an EST25000_4 row,
     // so the cursor check proves the search moved past the first row; the lower-case code shows
@@ -61,13 +71,38 @@
     }
 }
 
+// When several item codes come together, EST25000_1 goes before EST25000_2 and that one before
+// EST25000_3, wherever their rows stand. The last two answers hold no item code, only a longer and
+// a shorter text that resemble one, so the cursor is on the first row.
+TEST(ErrosServidor, ItemCodesAreLookedForInTheirOrderAndMatchedWhole) {
+    struct Caso {
+        QList<QPair<QString, QString>> linhas;
+        QString esperada;
+    };
+    const Caso casos[] = {
+        {{{"0000000001", "EST25000_3"}, {"0000000002", "EST25000_2"}, {"0000000003", "EST25000_1"}},
+         "0000000003 EST25000_1"},
+        {{{"0000000001", "EST25000_3"}, {"0000000002", "EST25000_2"}}, "0000000002 EST25000_2"},
+        {{{"0000000001", "XYZ_9"}, {"0000000002", "EST25000_10"}}, "0000000001 XYZ_9"},
+        {{{"0000000001", "XYZ_9"}, {"0000000002", "EST25000"}}, "0000000001 XYZ_9"},
+    };
+    for (const Caso& caso : casos) {
+        dataset::ClientDataSet erros;
+        erros.setData(resposta(caso.linhas));
+        EXPECT_TRUE(retornouErro(erros)) << caso.esperada.toStdString();
+        EXPECT_EQ(linhaAtual(erros), caso.esperada) << caso.esperada.toStdString();
+    }
+}
+
 // Only the whole CDOBJETO matches, ignoring case: "000000001" (nine digits, a prefix) and
 // "00000000100" (eleven digits, an extension) both miss "0000000010".
 TEST(ErrosServidor, ItemLookupMatchesTheWholeCodeIgnoringCase) {
     dataset::ClientDataSet erros;
     erros.setData(resposta({{"0000000010", "EST25000_1"}, {"abc123", "EST25000_3"}}));
     EXPECT_TRUE(resultErroItem(erros, QStringLiteral("0000000010")));
+    EXPECT_EQ(linhaAtual(erros), "0000000010 EST25000_1");
     EXPECT_TRUE(resultErroItem(erros, QStringLiteral("ABC123")));
+    EXPECT_EQ(linhaAtual(erros), "abc123 EST25000_3") << "the object stays as the server wrote it";
     EXPECT_FALSE(resultErroItem(erros, QStringLiteral("000000001")));
     EXPECT_FALSE(resultErroItem(erros, QStringLiteral("00000000100")));
     EXPECT_FALSE(resultErroItem(erros, QString())) << "no row for the empty object";
@@ -78,4 +113,21 @@
     EXPECT_TRUE(resultErroItem(erros, QString()));
 }
 
+// Each call starts from the row where the one before it left the cursor, so a search that only
+// looked onwards from there would miss the rows above it.
+TEST(ErrosServidor, EachSearchCoversTheWholeAnswerWhereverTheCursorIs) {
+    dataset::ClientDataSet erros;
+    erros.setData(resposta({{"0000000001", "EST25000_2"},
+                            {"0000000002", "EST25000_1"},
+                            {"0000000003", "EST25000_3"}}));
+    EXPECT_TRUE(retornouErro(erros));
+    EXPECT_EQ(linhaAtual(erros), "0000000002 EST25000_1");
+    EXPECT_TRUE(resultErroItem(erros, QStringLiteral("0000000001")));
+    EXPECT_EQ(linhaAtual(erros), "0000000001 EST25000_2") << "one row back";
+    EXPECT_TRUE(resultErroItem(erros, QStringLiteral("0000000003")));
+    EXPECT_EQ(linhaAtual(erros), "0000000003 EST25000_3");
+    EXPECT_TRUE(retornouErro(erros));
+    EXPECT_EQ(linhaAtual(erros), "0000000002 EST25000_1") << "back from the last row";
+}
+
 } // namespace
